Several Boundary tests in the host test pass even when the promise they are named for is broken. The result-text test uses only short operands, the text-export test accepts any non-null answer, and the operand test ignores terminators and never puts its last two samples first. The length test leaves some real-returning exports out, and the unloading test reopens a module that the process probably already holds open. Each of these tests should fail when its promise is broken, since hosts depend on those promises. Existing checks must stay, and the module itself must not change.

The weakness is the same in five tests of the Boundary group: the assertion, or the set of inputs it runs on, is narrower than the promise in the test's name or comment. None of them fails wrongly today. The problem is that a broken module could still get past them. I treat this as one fix and take the tests in turn, asking of each what fault it would let through.

RealExportsLeaveTheResultText keeps a copy of the result in before and compares r with it once, after a few calls made by name. Among those calls, gmp_compare gets r and "1", while gmp_probab_prime and gmp_odd get r itself. All of these operands are short. The comment on the length test says that real-returning exports read short texts without memory of their own, so a long operand probably takes another path. That path is the likelier one to disturb the result buffer, and these calls do not reach it.

I keep those named calls, because they also check values, and follow them with a loop over qx_exports that skips whatever qx_returns_text accepts. Each remaining export runs with r beside r itself, the empty text, "junk", a twenty-digit negative decimal and a negative hex number of 300 digits. Both orders are needed: an export with one text argument reads only the first place, so the swapped order is what hands it the long text while r is still the current result. The comparison with before follows every call, so a failure names the call that caused it.

EveryTextExportAnswersWithText only requires a non-null pointer. The header says that a call which runs out of memory answers "", and such an answer passes today. For example, if gmp_neg answered "" for "junk", EXPECT_NE(text, nullptr) would be satisfied. The header also says that invalid text reads as zero and that a null pointer reads as the empty text, so the right answer for all three operands is the answer for "0".

I therefore ask each export for its answer to "0" first, copy it into a std::string, and compare the second answer with that copy. The copy is necessary because the next text-returning call may replace the text. With this, the faulty gmp_neg answer "" is compared with "0x0" and fails. Writing "0x0" as the expected text for every export would be wrong, since gmp_factorial gives "0x1" for zero and gmp_todec gives "0". I also require the reference answer to be non-empty, so that two empty answers cannot agree with each other.

OperandTextsAreNeverWritten has two gaps. Its loop runs while i + 2 < buffers.size(), and with six samples that means i goes from 0 to 3. The first operand is therefore never "junk" or "", and an export with a single text argument never sees those two samples at all. The index has to wrap around, so that every sample takes every place. The four triples used today remain, because I put the extra sample at the end of the array.

The other gap is the comparison. The comment promises that the bytes are unchanged, but EXPECT_STREQ stops at the first NUL and depends on the terminator still being there. The buffer for "0x1f" holds five bytes. If an export overwrote the fifth, EXPECT_STREQ would read beyond the vector instead of reporting a clean difference. Comparing the whole vector with an untouched original gives a definite mismatch at that byte, and it never reads outside either buffer.

The extra sample there is "0X" followed by a hundred upper-case F digits. It gives this test a long operand too, and lowering letters in place would show up in it. Its neighbours after wrapping keep the work small: gmp_pow raises it to the power 31, and as an exponent it is far above 4294967295, so the header has gmp_pow refuse it. For gmp_probab_nextprime it has 400 bits, well within the 1,536 allowed. The vector copies is filled by nobody, so it goes away when the originals take over that role.

RealExportsReadTextsOfEveryLengthAlike binds gmp_compare, gmp_real and gmp_odd, which leaves out gmp_abscompare, gmp_even, gmp_sign and gmp_probab_prime. The raw text is also always the first operand of compare, so the second place only ever reads canonical hex. I bind the four others and check compare in the swapped order as well. The hex text already tells what parity and sign to expect: for "0xf " it is "0xf", so gmp_even must give 0 and gmp_sign 1, while "0xfz" gives "0x0" and so 1 and 0.

For gmp_probab_prime I compare the verdict on the text with the verdict on its hex form instead of stating an expected value. Both spell the same integer and use the same number of rounds, so the verdicts should agree, and I avoid listing primes by hand. The binary form makes this worthwhile, because "0b11" is 3 and "0b111" is 7, both prime, while "0b1111" is 15. A text misread at some length can therefore change the verdict.

UnloadingReleasesTheLastText constructs a default Module in each of three cycles and expects its destruction to unload the library. However, module() probably keeps a handle to the same file open until the process ends. When the whole test program runs in one process, dlclose then only lowers a reference count, and the cycles share one library instance. A missing release at unload would not show in any single cycle. tests/module.h has ModuleCopy for exactly this: a separate file that no other handle has loaded. Loading that copy makes each cycle load and close a library of its own.

I considered asserting after each cycle that the copy is really gone from the process, but that depends on how the module is linked and on thread-exit handlers, which still have to be checked. The leak report of the sanitizer and valgrind runs remains the judge, as the comment already says. The copy is declared outside the loop, so the folder outlives each Module that uses it. Everything else relies on what the header and the helper headers already promise, so a correct module should pass all of it unchanged.

@@ -80,6 +80,25 @@
   EXPECT_EQ(module().get<qx_tr_r>("gmp_probab_prime")(r, 10), 0.0);
   EXPECT_EQ(module().get<qx_t_r>("gmp_odd")(r), 0.0);
   EXPECT_STREQ(r, before.c_str());
+  // Then every real-returning export, with the result text in either place
+  // beside operands of other kinds and lengths.
+  const std::string longer = "-0x" + std::string(300, 'f');
+  const char* others[] = {r, "", "junk", "-12345678901234567890", longer.c_str()};
+  for (const qx_export& e : qx_exports) {
+    if (qx_returns_text(e.kind)) continue;
+    for (const char* other : others) {
+      const qx_case orders[] = {
+          {e.name, {r, other, nullptr}, 10, nullptr, 0, 0},
+          {e.name, {other, r, nullptr}, 10, nullptr, 0, 0},
+      };
+      for (const qx_case& c : orders) {
+        const char* text;
+        double value;
+        module().call(c, text, value);
+        EXPECT_STREQ(r, before.c_str()) << describe(c);
+      }
+    }
+  }
   EXPECT_STREQ(module().get<text2>("gmp_sub")(r, "0x30"), "0x0");
 }
 
@@ -87,11 +106,18 @@
   for (const char* operand : {"", static_cast<const char*>(nullptr), "junk"}) {
     for (const qx_export& e : qx_exports) {
       if (!qx_returns_text(e.kind)) continue;
+      // Each of these operands reads as zero, so the answer is the one for "0".
+      const qx_case zeros = {e.name, {"0", "0", "0"}, 0, nullptr, 0, 0};
       const qx_case c = {e.name, {operand, operand, operand}, 0, nullptr, 0, 0};
       const char* text;
       double value;
+      module().call(zeros, text, value);
+      ASSERT_NE(text, nullptr) << e.name;
+      const std::string want = text;  // the next call may replace the text
+      EXPECT_NE(want, "") << e.name;
       module().call(c, text, value);
       EXPECT_NE(text, nullptr) << e.name;
+      EXPECT_STREQ(text, want.c_str()) << describe(c);
     }
   }
 }
@@ -110,19 +136,26 @@
 
 TEST(Boundary, OperandTextsAreNeverWritten) {
   // Each operand sits in its own buffer; after every export runs on them the
-  // bytes must be unchanged.
-  const char* samples[] = {"0x1f", "-12345678901234567890", " 0b1 01 ", "0777", "junk", ""};
+  // bytes, each terminating NUL included, must be unchanged. The places wrap
+  // around, so that every sample is the first, second and third operand once.
+  const std::string samples[] = {
+      "0x1f", "-12345678901234567890", " 0b1 01 ", "0777", "junk", "", "0X" + std::string(100, 'F'),
+  };
+  std::vector<std::vector<char>> originals;
+  for (const std::string& s : samples) originals.emplace_back(s.c_str(), s.c_str() + s.size() + 1);
+  const std::size_t n = originals.size();
   for (const qx_export& e : qx_exports) {
-    std::vector<std::string> copies;
-    std::vector<std::vector<char>> buffers;
-    for (const char* s : samples) buffers.emplace_back(s, s + std::strlen(s) + 1);
-    for (std::size_t i = 0; i + 2 < buffers.size(); ++i) {
-      const qx_case c = {e.name, {buffers[i].data(), buffers[i + 1].data(), buffers[i + 2].data()}, 3, nullptr, 0, 0};
+    std::vector<std::vector<char>> buffers = originals;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char* second = buffers[(i + 1) % n].data();
+      const char* third = buffers[(i + 2) % n].data();
+      const qx_case c = {e.name, {buffers[i].data(), second, third}, 3, nullptr, 0, 0};
       const char* text;
       double value;
       module().call(c, text, value);
     }
-    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_STREQ(buffers[i].data(), samples[i]) << e.name;
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(buffers[i], originals[i]) << e.name << " wrote to \"" << samples[i] << "\"";
   }
 }
 
@@ -170,6 +203,10 @@
   auto compare = module().get<qx_tt_r>("gmp_compare");
   auto real = module().get<qx_t_r>("gmp_real");
   auto odd = module().get<qx_t_r>("gmp_odd");
+  auto even = module().get<qx_t_r>("gmp_even");
+  auto sign = module().get<qx_t_r>("gmp_sign");
+  auto abscompare = module().get<qx_tt_r>("gmp_abscompare");
+  auto prime = module().get<qx_tr_r>("gmp_probab_prime");
   const struct {
     std::string prefix;
     char digit;
@@ -182,6 +219,11 @@
         EXPECT_EQ(compare(t.c_str(), hex.c_str()), 0) << t;
         EXPECT_EQ(real(t.c_str()), real(hex.c_str())) << t;
         EXPECT_EQ(odd(t.c_str()), hex != "0x0" ? 1.0 : 0.0) << t;
+        EXPECT_EQ(even(t.c_str()), hex != "0x0" ? 0.0 : 1.0) << t;
+        EXPECT_EQ(sign(t.c_str()), hex == "0x0" ? 0.0 : hex[0] == '-' ? -1.0 : 1.0) << t;
+        EXPECT_EQ(compare(hex.c_str(), t.c_str()), 0) << t;  // as the second operand too
+        EXPECT_EQ(abscompare(t.c_str(), hex.c_str()), 0) << t;
+        EXPECT_EQ(prime(t.c_str(), 10), prime(hex.c_str(), 10)) << t;
       }
     }
   }
@@ -193,9 +235,12 @@
 
 TEST(Boundary, UnloadingReleasesTheLastText) {
   // Each cycle leaves an owned text in the slot; the sanitizer and valgrind
-  // runs report it as lost unless unloading releases it.
+  // runs report it as lost unless unloading releases it. The cycles load a
+  // copy of the module: the other tests keep the module itself open, and
+  // closing a second handle to it would unload nothing.
+  const ModuleCopy copy;
   for (int cycle = 0; cycle < 3; ++cycle) {
-    Module own;
+    Module own(copy.path());
     EXPECT_STREQ(own.get<qx_t_t>("gmp_tohex")("1000000000000000000000"), "0x3635c9adc5dea00000");
   }
 }
